The accuracy benchmark's summary works out its percentages by repeating the same formula for every figure, with the protection against zero cases written in two different ways. Define that calculation once, so the quoted figures cannot drift apart, and keep the printed summary identical.

The summary works out percentages in six expressions, and each one spells out 100.0 times a counter divided by the number of cases. The clean photos line writes std::max(1, clean.Cases) inside both of its divisions, while the loop over the hide labels stores the same guarded divisor in a local double n and divides by that. The rule is the same in both, but a reader has to compare the two forms to be sure, and a new figure could easily be added without the guard.

Every division uses a counter and the Cases value of the same CTally, so the calculation belongs on that struct. I will give CTally a const member, Percent, that takes the count and divides by its own Cases. A free function taking a count and a case total would also remove the repetition, but it would let a caller pair a counter from one tally with the total of another. Storing percentages as fields would be worse, because they would have to be kept in step with the counters.

The arithmetic must stay the same so that the printed digits do. Percent multiplies by 100.0 first and then divides, as the present expressions do. The loop's n is a double and the new divisor is an int, but the int is converted to the same double for the division. With 8 cases and a Stego count of 1, both forms give 12.5. With 0 cases and a count of 0, both divide 0.0 by 1 and print 0.0%. The format strings and the order of the arguments stay as they are.

The comment about std::max has to move with the guard, since the summary no longer contains that call; a short remark there can still say what the clean line shows when no image loaded. CTally keeps its default member initialisers, so a new tally still starts from zero. A useful check is to compare the summary for a fixed set of counters, including a tally with no cases.

@@ -30,6 +30,12 @@
     int Suspect = 0;
     int BytesWithin50 = 0;
     int EndWithin2Rows = 0;
+
+    // The share of this tally's cases that count stands for, in percent. std::max(1, Cases) keeps the
+    // division defined for a tally without cases, whose shares are then 0.0.
+    double Percent(int count) const {
+        return 100.0 * count / std::max(1, Cases);
+    }
 };
 
 QString WritePayload(const QTemporaryDir& dir, std::int64_t size) {
@@ -120,21 +126,19 @@
     }
     out << "\nsummary\n";
     const CTally& clean = tallies[QStringLiteral("clean")];
-    // std::max(1, Cases) keeps the division defined when no image loaded; the line then shows 0
-    // cases and 0.0%.
+    // When no image loaded, the line shows 0 cases and 0.0%.
     out << QString::asprintf("clean photos: %d, stego %d (%.1f%%), suspect %d (%.1f%%)\n", clean.Cases,
-                             clean.Stego, 100.0 * clean.Stego / std::max(1, clean.Cases), clean.Suspect,
-                             100.0 * clean.Suspect / std::max(1, clean.Cases));
+                             clean.Stego, clean.Percent(clean.Stego), clean.Suspect,
+                             clean.Percent(clean.Suspect));
     // The labels are listed in a fixed order, so a case that never ran still prints a line with 0
     // cases.
     for (const QString& label : {QStringLiteral("10%"), QStringLiteral("2%"), QStringLiteral("5 bytes")}) {
         const CTally& t = tallies[label];
-        const double n = std::max(1, t.Cases);
         out << QString::asprintf(
             "%s: %d cases, not clean %.1f%%, stego %.1f%%, bytes within 50%% %.1f%%, end "
             "within 2 rows %.1f%%\n",
-            qPrintable(label), t.Cases, 100.0 * t.NotClean / n, 100.0 * t.Stego / n,
-            100.0 * t.BytesWithin50 / n, 100.0 * t.EndWithin2Rows / n);
+            qPrintable(label), t.Cases, t.Percent(t.NotClean), t.Percent(t.Stego),
+            t.Percent(t.BytesWithin50), t.Percent(t.EndWithin2Rows));
     }
     return 0;
 }
